The about window has a fixed size and fixed text positions, which only suit fonts about as wide and as tall as Verdana. Where the system substitutes a larger font, the title can run past the right edge of the window, the version text can be cut off in its box, and rows can overlap. The title, version and README rows should be fully readable in whatever font is used, with the OK button clear of them in the bottom right corner. Where the text already fits, the window should keep its present size and layout.

The constructor calls `setFixedSize(kWindowW, kWindowH)` before any text exists, so the window is always 420 by 170 pixels. The captions are then placed at fixed points: the title at (146, 14) and the README row at (146, 76). The version label gets a fixed box of 260 by 18 pixels at (146, 44). None of these numbers depends on how large the text turns out to be.

The fonts are requested by family name, "Verdana", with a pixel size. When that family is missing, Qt picks a substitute, and a pixel size fixes neither the average character width nor the line height of that substitute. `shadowedLabels` does call `adjustSize()`, so each label is as large as its own text needs. However, the function returns nothing, so the constructor never learns that size and cannot react to it.

The width is the most visible problem. Suppose the title measures 300 pixels in the substitute font. The white copy starts at x = 146 and ends at 446, which is 26 pixels beyond the window's right edge, and the user cannot widen a window of fixed size. The version label can also lose text, because its box stays 260 by 18 even if its size hint is larger.

The height has the same cause. With a title 32 pixels tall, the lowest shadow copy starts at y = 16 and ends at 48, while the version label starts at 44, so the two rows share four pixels. A tall enough README row would run into the button in the same way.

I want the layout to follow the measured text, with the present numbers as minimums. `shadowedLabels` can return the united geometry of its three copies, which includes the shadow offset of up to two pixels. A small helper, `rowTop`, gives a row its usual top, or the first pixel below the previous row if that row reaches further down. The version label takes the larger of its present box and its size hint in each direction.

The window size is then settled after the text. The width is the larger of 420 and the rightmost text edge plus a 12 pixel margin. The height is the larger of 170 and the bottom of the README row plus a margin, the 28 pixel button and another margin. For the 300 pixel title, the covered area ends at 448, so the window becomes 460 wide. The button's left edge moves from 328 to 368, which keeps its 12 pixel distance from the right edge. For the 32 pixel tall title, the version row moves from 44 to 48. With its usual height of 18 it ends at 66, so the README row stays at 76.

Text that fits must give today's layout exactly. With a title 240 pixels wide, the covered area ends at 388, so the version box, which ends at 406, is the widest row. Adding the margin gives 418, which is below 420, so the width stays 420. The height stays 170 as long as the README row ends at 118 or higher. The button position, computed from the margin and button size, is then still (328, 130). A title between 261 and 272 pixels wide is not cut today, but it would widen the window slightly, because I want the margin kept as well.

I considered shrinking the fonts until the text fits, or eliding it. Shrinking makes small text smaller still, the README row being only 11 pixels to begin with, and eliding would hide the very information the window exists to show. A Qt layout is another option, but the three overlapping copies of each caption do not map naturally onto layout cells, and a layout would probably shift the positions that are correct now. Keeping explicit coordinates with minimums is the smaller change in behaviour.

Moving `setFixedSize` towards the end of the constructor is safe, because the window is still being constructed and has not been shown. The main window shows and raises the finished instance, so it gets the final size at once. The size hints are also available at that point, since `QLabel` computes them from its font and text without being visible. The window remains fixed in size for the user, and the label names and the button's connection are unaffected. `std::max`, including its initializer list form, comes from the standard `<algorithm>` header.

A test should pin relations instead of font-dependent numbers. Every label's geometry should lie inside the window's rectangle, the version label should be at least as large as its size hint, and the three rows should not intersect one another or `btnOK`. It can also require the window to be at least 420 by 170. Testing the growth itself needs a font known to be wide or tall, so that case depends on the fonts available where the tests run.

@@ -12,6 +12,11 @@
 QPointer<FrmAbout> instance;
 
 constexpr int kPictureW = 120, kPictureH = 90;
+constexpr int kMargin = 12;   // kept free between the contents and the window's edge
+constexpr int kTextX = 146;   // left edge of the rows of text, right of the picture
+constexpr int kButtonW = 80, kButtonH = 28;
+// The window's size while the text fits in it; a font that needs more room
+// makes the window larger.
 constexpr int kWindowW = 420, kWindowH = 170;
 
 // Packets falling as coloured lines, the way the views draw traffic: one
@@ -29,11 +34,20 @@
     }
 }
 
+// The top of a row of text: its usual place, or right below the row above
+// when that one reaches further down.
+int rowTop(int usual, const QRect& above)
+{
+    return std::max(usual, above.bottom() + 1);
+}
+
 // A caption printed three times: two dark copies offset down and right as
-// its shadow, the caption itself on top.
-void shadowedLabels(QWidget* parent, const QString& text, const QFont& font, int firstNumber, QPoint at)
+// its shadow, the caption itself on top. Returns the area the three cover,
+// which depends on the font the system has.
+QRect shadowedLabels(QWidget* parent, const QString& text, const QFont& font, int firstNumber, QPoint at)
 {
     const QColor shades[3] = {QColor(64, 64, 64), QColor(128, 128, 128), QColor(255, 255, 255)};
+    QRect covered;
     for (int i = 0; i < 3; ++i) {
         auto* l = new QLabel(text, parent);
         l->setObjectName(QString("Label%1").arg(firstNumber + i));
@@ -43,7 +57,9 @@
         l->setPalette(pal);
         l->adjustSize();
         l->move(at + QPoint(2 - i, 2 - i));
+        covered |= l->geometry();
     }
+    return covered;
 }
 }
 
@@ -51,7 +67,6 @@
 
 FrmAbout::FrmAbout() : FormWindow("frmAbout", "about nivora")
 {
-    setFixedSize(kWindowW, kWindowH);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(32, 32, 32));
@@ -65,7 +80,7 @@
     QFont name("Verdana");
     name.setPixelSize(15);
     name.setBold(true);
-    shadowedLabels(this, "nivora network visualization", name, 1, {146, 14});
+    const QRect title = shadowedLabels(this, "nivora network visualization", name, 1, {kTextX, 14});
 
     Label7 = new QLabel("version 1.36", this);
     Label7->setObjectName("Label7");
@@ -75,15 +90,26 @@
     QPalette light = Label7->palette();
     light.setColor(QPalette::WindowText, QColor(224, 224, 224));
     Label7->setPalette(light);
-    Label7->setGeometry(146, 44, 260, 18);
+    const QSize versionHint = Label7->sizeHint();
+    Label7->setGeometry(kTextX, rowTop(44, title), std::max(260, versionHint.width()),
+                        std::max(18, versionHint.height()));
 
     QFont small("Verdana");
     small.setPixelSize(11);
-    shadowedLabels(this, "README.md in the nivora sources", small, 4, {146, 76});
+    const QRect more = shadowedLabels(this, "README.md in the nivora sources", small, 4,
+                                      {kTextX, rowTop(76, Label7->geometry())});
+
+    // The widest row of text sets the width and the last one the height; the
+    // button stands below the text in the bottom right corner.
+    const int textRight = std::max({title.right(), Label7->geometry().right(), more.right()}) + 1;
+    const int textBottom = more.bottom() + 1;
+    const int windowW = std::max(kWindowW, textRight + kMargin);
+    const int windowH = std::max(kWindowH, textBottom + kMargin + kButtonH + kMargin);
+    setFixedSize(windowW, windowH);
 
     btnOK = new QPushButton("OK", this);
     btnOK->setObjectName("btnOK");
-    btnOK->setGeometry(kWindowW - 92, kWindowH - 40, 80, 28);
+    btnOK->setGeometry(windowW - kMargin - kButtonW, windowH - kMargin - kButtonH, kButtonW, kButtonH);
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QWidget::hide);
 }
